The layout test checks each window for controls that leave it, cover one another or end up elsewhere after a resize and its reverse. Nothing tests those checks against a layout that is wrong on purpose, so a check that overlooked a fault would pass every window unnoticed. We want cases with known faults: a control partly outside or without size, two controls overlapping, a backdrop with no control behind it, and a control that has moved. They should pin the reported text, and also that permitted layouts report nothing. What is checked on the real windows must stay the same.

The test stands or falls with its own judgement of a layout. `layoutFaults` answers a list of complaints about a window, and the resize test wants that list empty. The comment above the function names the rules: a widget outside the window or without size is a fault, and so are two widgets of one parent lying over each other, except that frames touching by a pixel or two count as apart.

An empty list has two possible causes, though. Either the window is fine, or the check has stopped seeing anything. A slip in the visibility filter, in the coordinates or in a comparison would make the suite greener, not redder. The real windows cannot reveal this, because they are meant to be free of faults.

The check after the last step has the same weakness. Once a resizable window is back at its first size, a loop compares the present places with `firstPlaces` and calls `ADD_FAILURE` for each widget whose place differs. It sits inside the test body, so the only way to see it report something is to have a real window with a broken layout.

The remedy I choose is a small fixture, `LayoutChecks`, that owns a plain `DesktopWindow` of 400 x 300 and puts controls at exact places in it. Each case runs the same function that the real windows go through and compares the whole text of the answer. Breaking one of the demonstration windows on purpose would tie the cases to a layout that changes for its own reasons, so I prefer a window that holds only what the case puts there.

For the moved controls, the loop first has to become callable. I give it the name `movedSince`: it takes the first places and the window, and answers a list of texts in the manner of `layoutFaults`. The condition keeps its meaning: a widget counts only when the first places hold it and its rectangle differs now. Each text still reads as the present place, then ", first ", then the earlier place.

For the real windows this changes only the shape of a failure. Several moved controls used to give one failure each; they now come as one failure with a line per control. The set of layouts that fail is the same, and a widget that appeared after the first measurement is still passed over. I say so in the comment of `movedSince`, since a reader might otherwise expect a new widget to be reported.

The overlap rule deserves the most care, because it has a tolerance. The condition compares the width and the height of the common rectangle with a bare 2, and both must exceed it. I name that number `touchingPixels`, so that the case about the boundary can place a control by it and the reader can see that the two belong together. The value does not change.

Take a control at 10,10 of 100 x 50, which occupies the columns 10 to 109. A neighbour of the same size at 108,10 shares the columns 108 and 109, so the common width is 2, which is not greater than 2, and nothing is reported. Moved to 107,10 it shares three columns, and with a common height of 50 it is a fault: "DesktopCanvas left at 10,10 100x50 covers DesktopCanvas right at 107,10 100x50". These two inputs give the same answers under the present condition. What is new is that something fails if the comparison drifts to 1 or 3, or turns into "at least".

The case for the window's edge uses a control that fits exactly, from 0,0 with the full width of 400, because an off-by-one error would show there first. It must report nothing. A control at 310,200 of 100 x 50 then reaches ten points past the right edge, and one of size 0 x 20 has no area. Both are reported as not inside the window, in the order in which they were added. I keep these controls clear of one another, so that no overlap text mixes into the expected answer.

Controls inside a toolbar canvas need their own case, because their places are given relative to the toolbar while the reports use the window's coordinates. With the bar at 0,20, a control at 10,5 within it has to be reported at 10,25. The bar itself contains both of its controls and must not be reported as covering them, since the rule compares only widgets of one parent. Hiding one of the two controls must clear the fault, which pins that invisible controls do not count.

Backdrops follow a different rule: a `NativeVisualEffectView` is left out of the overlap comparison, but it has to span the window's width or lie exactly behind a control. I put one across the top and one with the very frame of a control, and expect silence. A third, ten points to the right of that control, has to be reported as lying behind no control. Its constructor takes the framework's `Rect`, which I get from a `DoubleRect` through `Operator_Convert`, as that conversion is declared to keep whole-number edges. This is why the file needs `TarvoGeometry.h`.

The window of these cases is never shown. Its children are made while it is hidden, so Qt does not mark them as hidden themselves, and they count as visible relative to the window. Sizes and positions set on a hidden widget are readable at once, so no case has to wait for events or depend on a window manager. The application object still has to exist before any widget, so the fixture declares `app` ahead of `window`, and the window is destroyed first.

The expected texts include the class name and the object name, so I give each canvas a name that tells its part in the case. Comparing the full text is stricter than counting faults. A count of one could come from the wrong pair or the wrong rule, and a wrong coordinate in a message would mislead whoever has to repair a layout. I compare joined strings instead of lists, because a failing comparison of strings is easy to read in the test output.

The grid comparison of the resize test stays where it is. It concerns how a grid takes up room, which is a different question from whether a layout is faulty. Tightening the rules for the real windows, for instance by reporting widgets that have vanished, is also left alone: whether every window would meet a stricter rule still has to be checked, and these cases should pin the rules as they stand.

@@ -1,6 +1,7 @@
 // Every window of the application as a user resizes it: at its minimum size, at a large size, and at
 // either extreme in one direction only, its controls stay inside it and apart, its grid grows with it,
-// and back at its first size every control is where it was.
+// and back at its first size every control is where it was. The checks that tell so are tested as well, on
+// a window whose controls are misplaced on purpose.
 #include "App.h"
 #include "AppWindows.h"
 #include "DemoMenuWindow.h"
@@ -10,6 +11,7 @@
 #include "NativeVisualEffectView.h"
 #include "StartUp.h"
 #include "Tabulon.h"
+#include "TarvoGeometry.h"
 #include "TestSupport.h"
 #include "WindowRender.h"
 
@@ -66,6 +68,9 @@
             collectPlaces(*child, window, places);
     }
 }
+
+// How far the frames of two controls may reach into each other and still count as apart.
+constexpr int touchingPixels = 2;
 
 // What is wrong with the window's layout at its present size: a widget outside the window or without
 // size, or two widgets of one parent over each other (frames that touch by a pixel or two, as designed
@@ -96,8 +101,8 @@
         for (size_t j = i + 1; j < places.size(); ++j) {
             const auto& [other, otherPlace] = places[j];
             const QRect common = place.intersected(otherPlace);
-            if (!isBackdrop(other) && other->parentWidget() == widget->parentWidget() && common.width() > 2
-                && common.height() > 2)
+            if (!isBackdrop(other) && other->parentWidget() == widget->parentWidget()
+                && common.width() > touchingPixels && common.height() > touchingPixels)
                 faults << describePlace(*widget, place) + " covers " + describePlace(*other, otherPlace);
         }
     }
@@ -125,6 +130,19 @@
     std::vector<std::pair<QWidget*, QRect>> places;
     collectPlaces(window, window, places);
     return { places.begin(), places.end() };
+}
+
+// The widgets that no longer lie where first has them, each with its place now and its first one. A
+// widget that first does not hold is passed over.
+QStringList movedSince(const std::map<QWidget*, QRect>& first, const QWidget& window)
+{
+    QStringList moved;
+    for (const auto& [widget, place] : placesByWidget(window)) {
+        const auto was = first.find(widget);
+        if (was != first.end() && place != was->second)
+            moved << describePlace(*widget, place) + ", first " + describePlace(*widget, was->second);
+    }
+    return moved;
 }
 
 bool resizeWindowTo(DesktopWindow& window, QSize size)
@@ -216,12 +234,8 @@
     }
     if (window->Resizeable()) {
         // A resize and its reverse leave every control where it was.
-        for (const auto& [widget, place] : placesByWidget(*window)) {
-            const auto was = firstPlaces.find(widget);
-            if (was != firstPlaces.end() && place != was->second)
-                ADD_FAILURE() << describePlace(*widget, place).toStdString() << ", first "
-                              << describePlace(*widget, was->second).toStdString();
-        }
+        const QStringList moved = movedSince(firstPlaces, *window);
+        EXPECT_TRUE(moved.isEmpty()) << moved.join('\n').toStdString();
     }
     // Closing the launcher quits the application.
     if (qobject_cast<DemoMenuWindow*>(window))
@@ -239,4 +253,87 @@
             name.begin(), name.end(), [](char c) { return !std::isalnum(uchar(c)); }, '_');
         return name;
     });
+
+// The checks themselves, on a window of 400 x 300 that is never shown, with controls put in right and in
+// wrong places: a check that overlooked a fault would pass every window above.
+class LayoutChecks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.Width(400);
+        window.Height(300);
+    }
+
+    static QWidget* addCanvas(QWidget* parent, const char* name, const QRect& place)
+    {
+        auto* const canvas = new DesktopCanvas(parent);
+        canvas->setObjectName(name);
+        canvas->setGeometry(place);
+        return canvas;
+    }
+
+    void addBackdrop(const QRect& place)
+    {
+        const TarvoGeometry::DoubleRect frame(place.left(), place.top(), place.width(), place.height());
+        auto* const backdrop = new NativeVisualEffectView(frame.Operator_Convert());
+        backdrop->addToSuperview(&window, NativeVisualEffectView::Position::Below, nullptr);
+    }
+
+    std::string faults() const { return layoutFaults(window).join('\n').toStdString(); }
+
+    std::unique_ptr<class App> app = startApplication();
+    DesktopWindow window;
+};
+
+TEST_F(LayoutChecks, AControlOutsideTheWindowOrWithoutSizeIsAFault)
+{
+    addCanvas(&window, "fitting", QRect(0, 0, 400, 100));
+    EXPECT_EQ(faults(), "");
+    addCanvas(&window, "cut", QRect(310, 200, 100, 50));
+    addCanvas(&window, "empty", QRect(10, 150, 0, 20));
+    EXPECT_EQ(faults(),
+        "DesktopCanvas cut at 310,200 100x50 is not inside the window\n"
+        "DesktopCanvas empty at 10,150 0x20 is not inside the window");
+}
+
+TEST_F(LayoutChecks, ControlsMayTouchButNotCoverEachOther)
+{
+    addCanvas(&window, "left", QRect(10, 10, 100, 50));
+    QWidget* const right = addCanvas(&window, "right", QRect(110 - touchingPixels, 10, 100, 50));
+    EXPECT_EQ(faults(), "");
+    right->move(right->x() - 1, 10);
+    EXPECT_EQ(
+        faults(), "DesktopCanvas left at 10,10 100x50 covers DesktopCanvas right at 107,10 100x50");
+}
+
+TEST_F(LayoutChecks, ControlsOfAToolbarAreComparedInTheWindowsCoordinates)
+{
+    QWidget* const bar = addCanvas(&window, "bar", QRect(0, 20, 400, 40));
+    addCanvas(bar, "first", QRect(10, 5, 60, 30));
+    QWidget* const second = addCanvas(bar, "second", QRect(50, 5, 60, 30));
+    EXPECT_EQ(faults(), "DesktopCanvas first at 10,25 60x30 covers DesktopCanvas second at 50,25 60x30");
+    second->hide();
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(LayoutChecks, ABackdropSpansTheWindowOrLiesBehindAControl)
+{
+    addCanvas(&window, "list", QRect(10, 100, 200, 150));
+    addBackdrop(QRect(0, 0, 400, 60));
+    addBackdrop(QRect(10, 100, 200, 150));
+    EXPECT_EQ(faults(), "");
+    addBackdrop(QRect(20, 100, 200, 150));
+    EXPECT_EQ(faults(), "NativeVisualEffectView at 20,100 200x150 lies behind no control");
+}
+
+TEST_F(LayoutChecks, AControlThatMovedIsNamedWithBothPlaces)
+{
+    addCanvas(&window, "still", QRect(10, 10, 100, 50));
+    QWidget* const shifted = addCanvas(&window, "shifted", QRect(10, 80, 100, 50));
+    const std::map<QWidget*, QRect> first = placesByWidget(window);
+    EXPECT_TRUE(movedSince(first, window).isEmpty());
+    shifted->move(10, 81);
+    EXPECT_EQ(movedSince(first, window).join('\n').toStdString(),
+        "DesktopCanvas shifted at 10,81 100x50, first DesktopCanvas shifted at 10,80 100x50");
+}
 } // namespace
